The tests for FormatMessage check several headers only loosely. The Date check passes for any date, and of the six Cc entries only the last address is looked for. The long Subject is cut out by assuming that Message-ID comes right after it, and a body sent as base64 is never compared with its input. Please make these tests read Date, Cc and Subject back as a mail reader would, with folding undone, and compare the whole values. Also check the encoded body content, so that a lost entry or wrong date fails clearly.

The tests treat the formatted message as one long string and search it for fragments. That works for a header that fits on one line, because a search for the complete line with a line break on both sides is exact. It works badly for headers that fold, and for values that the test does not spell out. The present checks on Date, Cc, Subject and the base64 body are weak or fragile for that reason.

The Date check is the weakest. It looks for the text "Date: " anywhere in the message, so it proves that a date header exists and says nothing about its value. The fixture makes this worse, because BaseMail sets date to 0, which is also the default of that field in OutgoingMail. If FormatMessage ignored the date it was given, no check here would show it.

The Cc check has a similar gap. The loop pushes six entries, the line lengths are compared with 78, and then the test only asks whether p5@example.com occurs somewhere in the text. Suppose folding lost the entry for Person 2, or wrote Person 1 twice. Every line would still be short enough and p5@example.com would still be present, so the test would pass.

The length loop has a small blind spot of its own. It starts by finding the first "\r\n" and measures from there to the next one, so the first line of the message is never measured. Going through the message line by line from position 0 closes that hole.

The long Subject is compared properly once it has been isolated, but the isolation rests on a neighbour. The slice runs from ten characters after the start of "\r\nSubject:" to "\r\nMessage-ID:". If Message-ID came before Subject, the subtraction would wrap around and substr would return everything to the end of the message. A correct Subject would then fail with a confusing difference. The order of headers is not what this test is about, so it should not depend on it.

Headers has a comparable problem when its assumption is broken. If the blank line is missing, find returns npos, and adding 2 wraps to 1, so the function returns a single character. For the text "Subject: Report\r\n" it returns "S". The loop over the header lines then fails because "S" has no colon, which hides the real fault. I want this case to say that the blank line is missing.

What is missing is a way to read a message back, so I put that in a few small helpers. Headers and Body split the text at the first blank line, Lines cuts a text at its line endings, and HeaderValues returns the unfolded values of all headers with a given name. A continuation line is joined on together with the blank it starts with, which is how a mail reader undoes a fold. Returning a vector lets one comparison check both the value and how often the header occurs.

I considered keeping the searches and adding more of them, for instance one for each Cc address. That would find a missing entry, but it would not find a duplicate or a wrong order, and the hand-written unfolding loop would have to be copied for Cc. A full parser for structured headers would go too far the other way, since the tests need only names, raw values and the body. Checks that already match a complete line, such as those for From and Message-ID, are exact, so I leave them alone.

For Cc, the expected value is built in the same loop that adds the entries, as "Person 0 <p0@example.com>, Person 1 <p1@example.com>" and so on. Each entry has 25 characters, and five separators of two characters bring the total to 160, which agrees with the existing comment. If the header breaks after the second entry, the first line ends with a comma and the next one starts with " Person 2". HeaderValues joins them to ", Person 2", so the comparison does not depend on where the break falls. With the entry for Person 2 lost, the present test passes and the new comparison fails, showing both lists.

For Date, FormatDate is declared as giving the date the way a message header writes it, so the header value can be compared with FormatDate(m.date). Both are computed in local time in the same process, so the result does not depend on the time zone of the machine. I change the fixture to 1700000000, because with 0 a lost date could not be told from the field's default.

For Subject, two properties must hold together: the header is folded, and unfolding gives the input back. I check the first by making sure that the complete header is not found on a single line, and the second by comparing HeaderValues with the original string. The doubled blanks still do their work, because a fold that swallows or adds a blank changes the joined value. I do not add a limit of 78 for these lines, since the present checks apply that number only to the message with the Cc list, and I would be guessing at how the subject's own blanks are counted.

The base64 case now looks at the content as well. Three x characters encode to "eHh4", so 1200 of them give exactly 400 such groups with nothing left over. The test joins the encoded lines and requires the result to start with those groups, so no decoder is needed. It leaves the rest open, because the encoded text probably also carries the ending of the last line, and I do not want to fix its form here. Nor does it fix where the encoded text is wrapped.

That same message uses "\n" as its ending and still has the long Cc list and Subject. The helpers therefore take the ending as a parameter, with "\r\n" as the default, and both headers are read back a second time there. This covers folding for the local command form, where today only the base64 transfer encoding header and the absence of '\r' are tested. The plain body check changes from ends_with to a comparison with Body, which also fixes that the body starts right after the first blank line.

The loop in the header-value test can use Lines too, and its two checks on each line stay as they are. In the address test, the complete-line matches remain, and I add that To and Subject each occur exactly once, because a search is satisfied by the first hit. All of this stays inside the tests: FormatMessage and its declarations do not change. The new expectations rest on the declared behaviour and the existing checks, but the suite still has to be run against the implementation to confirm them.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using tqmapi::FormatDate;
 using tqmapi::FormatMessage;
 using tqmapi::OutgoingMail;
 
@@ -17,14 +18,57 @@
   m.to = {{"Ann Lee", "ann@example.com"}};
   m.subject = "Report";
   m.body = "line one\nline two";
-  m.date = 0;
+  m.date = 1700000000;  // not 0, the default, so a date that gets lost shows
   m.messageId = "1.2@host";
   return m;
 }
 
-// The cut keeps the line end of the last header, so a loop over the lines finds "\r\n" after the
-// last one as well. The text must contain the blank line that ends the headers.
-std::string Headers(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 2); }
+// The header block with the line end of its last header. A text without the blank line that ends
+// the headers fails the test and is returned whole.
+std::string Headers(const std::string& text, const std::string& eol = "\r\n") {
+  std::size_t end = text.find(eol + eol);
+  EXPECT_NE(end, std::string::npos) << "no blank line after the headers";
+  return end == std::string::npos ? text : text.substr(0, end + eol.size());
+}
+
+// What follows the blank line after the headers.
+std::string Body(const std::string& text, const std::string& eol = "\r\n") {
+  std::size_t start = Headers(text, eol).size() + eol.size();
+  return start < text.size() ? text.substr(start) : std::string();
+}
+
+// The lines without their endings. A last line that has no ending fails the test.
+std::vector<std::string> Lines(const std::string& text, const std::string& eol = "\r\n") {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(eol, pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without an ending: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + eol.size();
+  }
+  return lines;
+}
+
+// The values of all headers with this name, unfolded as a mail reader does it: a continuation
+// line is joined on together with the blank it starts with.
+std::vector<std::string> HeaderValues(const std::string& text, const std::string& name,
+                                      const std::string& eol = "\r\n") {
+  std::vector<std::string> values;
+  bool wanted = false;  // whether a continuation line belongs to a header with this name
+  for (const std::string& line : Lines(Headers(text, eol), eol)) {
+    if (line.starts_with(' ')) {
+      if (wanted) values.back() += line;
+      continue;
+    }
+    wanted = line.starts_with(name + ": ");
+    if (wanted) values.push_back(line.substr(name.size() + 2));
+  }
+  return values;
+}
 
 TEST(MessageFormat, HeaderValuesCannotAddHeaders) {
   struct Case {
@@ -46,14 +90,10 @@
     EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << c.subject;
     EXPECT_EQ(headers.find("\r\nX-Injected:"), std::string::npos) << c.subject;
     // Every line of the header block is a header or a folded continuation.
-    std::size_t pos = 0;
-    while (pos < headers.size()) {
-      std::size_t end = headers.find("\r\n", pos);
-      std::string line = headers.substr(pos, end - pos);
+    for (const std::string& line : Lines(headers)) {
       EXPECT_TRUE(line[0] == ' ' || line.find(':') != std::string::npos) << line;
       // The line was cut at "\r\n", so this catches a lone CR or LF left inside it.
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-      pos = end + 2;
     }
   }
 }
@@ -86,6 +126,9 @@
     // after the expected value fails.
     EXPECT_NE(text.find(std::string("\r\n") + c.expectedTo + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\r\n") + c.expectedSubject + "\r\n"), std::string::npos) << text;
+    // The searches stop at the first hit, so a second header of the same name is counted here.
+    EXPECT_EQ(HeaderValues(text, "To").size(), 1u) << text;
+    EXPECT_EQ(HeaderValues(text, "Subject").size(), 1u) << text;
   }
 }
 
@@ -94,29 +137,28 @@
   m.to.clear();
   // Six entries of 25 characters with separators come to 160, well over one line of 78, so the
   // list has to fold.
-  for (int i = 0; i < 6; ++i) m.cc.push_back({"Person " + std::to_string(i), "p" + std::to_string(i) + "@example.com"});
+  std::string ccList;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Person " + std::to_string(i);
+    const std::string address = "p" + std::to_string(i) + "@example.com";
+    m.cc.push_back({name, address});
+    ccList += (i ? ", " : "") + name + " <" + address + ">";
+  }
   m.bcc = {{"", "hidden@example.com"}};
   m.body = "a\r\nb\rc\nd";
   std::string text = FormatMessage(m, "\r\n");
   EXPECT_EQ(text.find("\r\nTo:"), std::string::npos);
   EXPECT_NE(text.find("\r\nBcc: hidden@example.com\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Date: "), std::string::npos);
+  EXPECT_EQ(HeaderValues(text, "Date"), std::vector<std::string>{FormatDate(m.date)});
   EXPECT_NE(text.find("\r\nFrom: Ops <ops@example.com>\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nMessage-ID: <1.2@host>\r\n"), std::string::npos);
   // CRLF, lone CR and lone LF each become one CRLF, and the last line gets an ending although the
   // body has none.
-  EXPECT_TRUE(text.ends_with("\r\n\r\na\r\nb\r\nc\r\nd\r\n")) << text;
+  EXPECT_EQ(Body(text), "a\r\nb\r\nc\r\nd\r\n") << text;
   // The Cc list is folded into lines of at most 78 characters.
-  std::size_t pos = 0;
-  while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-    std::size_t next = text.find("\r\n", pos + 2);
-    if (next == std::string::npos) break;
-    // Both positions point at a "\r\n", so the 2 characters of the first are taken off to get the
-    // bare line length.
-    EXPECT_LE(next - pos - 2, 78u);
-    pos = next;
-  }
-  EXPECT_NE(text.find("p5@example.com"), std::string::npos);
+  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 78u) << line;
+  // Unfolded, it has all entries once and in order.
+  EXPECT_EQ(HeaderValues(text, "Cc"), std::vector<std::string>{ccList});
 
   // A long subject folds before its own blanks: unfolding gives it back unchanged.
   std::string subject;
@@ -125,24 +167,23 @@
   for (int i = 0; i < 30; ++i) subject += "word" + std::to_string(i) + (i % 3 ? " " : "  ");
   m.subject = subject;
   text = FormatMessage(m, "\r\n");
-  // "\r\nSubject:" has 10 characters, so the slice starts with the blank after the colon. That is
-  // why the comparison below puts a blank before the subject. The slice also relies on Message-ID
-  // following Subject.
-  std::size_t start = text.find("\r\nSubject:") + 10;
-  std::string folded = text.substr(start, text.find("\r\nMessage-ID:") - start);
-  EXPECT_NE(folded.find("\r\n "), std::string::npos);
-  std::string unfolded;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    // Together with the loop's own step this skips both characters of the line break and keeps the
-    // blank after it.
-    if (folded.compare(i, 2, "\r\n") == 0) ++i;
-    else unfolded += folded[i];
-  }
-  EXPECT_EQ(unfolded, " " + subject);
+  // Without a fold the whole header would stand on one line and be found here.
+  EXPECT_EQ(text.find("\r\nSubject: " + subject + "\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValues(text, "Subject"), std::vector<std::string>{subject});
 
   // A line too long for the transport sends the body as base64; "\n" endings for a local command.
   m.body = std::string(1200, 'x');
   text = FormatMessage(m, "\n");
+  // "xxx" is "eHh4" in base64, so the 1200 characters make 400 such groups. The encoded lines are
+  // joined first, and what follows the groups is left open.
+  std::string expected;
+  for (int i = 0; i < 400; ++i) expected += "eHh4";
+  std::string encoded;
+  for (const std::string& line : Lines(Body(text, "\n"), "\n")) encoded += line;
+  EXPECT_TRUE(encoded.starts_with(expected)) << encoded;
+  // The long headers read back the same when "\n" ends the folded lines.
+  EXPECT_EQ(HeaderValues(text, "Cc", "\n"), std::vector<std::string>{ccList});
+  EXPECT_EQ(HeaderValues(text, "Subject", "\n"), std::vector<std::string>{subject});
   EXPECT_NE(text.find("\nContent-Transfer-Encoding: base64\n"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
